The health agent's start pays attention to a stop request only while it waits for the standard equipment agent. A SIGTERM that arrives while the start-up objects are being made still lets the rest of them and a full first collection cycle run. The start should give up before its next stage once a stop is asked, without a message. Also, when a start-up object cannot be made or the first cycle fails, the start itself reports nothing. It should log one line on standard error naming what failed. Order, results and existing messages otherwise stay the same.

After the options are read, agent_init runs a straight sequence: the instance lock, the registry directory, the devices, the driver values, wait_for_stdeq, create_start_objects and finally agent_poll. Each call that can fail is followed by a return of -1, and nothing else is examined between them. In particular, no line in this sequence asks whether the process has been told to stop.

The runtime already provides for that question. Its stop actions are in place while agent_init runs, and stop_requested() returns 1 once SIGINT or SIGTERM has arrived. wait_for_stdeq uses this and fails at once, without a message, when a stop is asked. So a stop that arrives before or during the wait is honoured there, although the devices are still opened and the driver values still read first. A stop that arrives after the wait goes unnoticed until the first cycle has finished.

Take a SIGTERM that arrives while create_health_object is running, and suppose every call succeeds. Under the present lines, create_health_rev, create_post_messages and create_irc still run, then agent_poll runs a whole cycle, and agent_init returns 0. Because the start now counts as complete, agent_started() is true in agent_cleanup, which therefore runs agent_poll once more. The stop costs three more object creations and two collection cycles. Under the new lines, create_health_object returns 0, the check before the next step sees the stop, and agent_init returns -1. agent_started() stays 0, so the clean-up skips its last cycle too.

The second weakness is in the same sequence. When create_health_rev returns -1, create_start_objects returns -1 and agent_init passes it on without a word. The interface of these creators promises only a result of 0 or -1, so probably nothing else says which object was the problem. A failed first cycle is just as quiet at this level. With the new lines and a program name of tvghealthd, a failing create_health_rev logs "tvghealthd: Start failed: health/health_rev" after the usual log prefix, and the result is still -1.

I could put a stop_requested() test after every call and a write_log in every failure branch. That would repeat the same two lines about ten times, and a step added later could easily miss one of them. Both needs apply to every stage in the same way, so I prefer an ordered table of steps with one loop over it. The order of the start is then readable in one place, and the rule for ending early is written once.

Each entry holds a function that takes no arguments and returns 0 or non-zero, plus a label for the failure message. Most of the existing calls already have that shape and go into the table directly, including agent_poll as the last entry. Three small functions adapt the rest. take_lock keeps the "Already Running" message, renew_registry_dir groups the three directory calls, and read_driver_values wraps get_driver_variables and always returns 0. The prerequisites and the options stay in agent_init, because the options need argc and argv and both must still come before the lock.

The label is a null pointer for the steps that need no extra line. take_lock logs its own refusal, open_health_devices logs an error when neither ROM device opens, and wait_for_stdeq logs when its attempts run out. A generic line after any of those would only repeat the news, and it would change output that someone may already match on. The directory and driver-value steps cannot fail at all. The labels therefore start with health/OsCommon and end with the first cycle.

The check belongs before each step, not after it. That placement covers a stop that arrives during the prerequisites or the options, so the lock is not even taken in that case. It also means that no step is interrupted halfway: a step that has begun runs to its end, and the loop gives up afterwards. The longest delay after a stop is then one step. wait_for_stdeq keeps its own check, because its pauses are too long to rely on the loop alone.

There is one case where I deliberately keep today's outcome. If the stop arrives during the first cycle and that cycle succeeds, no further step follows, so the loop ends and agent_init returns 0. Everything has been made by then, the start really is complete, and the runtime ends the agent as it ends any running one, with the last cycle in the clean-up. Turning a finished start into a failure at that point would only blur what agent_started() means.

A step can also fail while a stop is pending. In that case the loop asks stop_requested() again before it logs, and stays silent when the answer is 1. The agent is ending because it was told to, and a "Start failed" line would point an administrator at a problem that may not exist. This matches the way wait_for_stdeq already behaves. The return value is -1 in either case, so the runtime sees an ordinary failed start.

The clean-up needs no new logic. The runtime calls it after a failed start as well, and its agent_started() condition already keeps a cycle from running on missing devices and objects. A stop just after the lock leaves the registry directory unnamed, which the clean-up probably handles already, since a refused lock ends the start at the same stage. Its comment speaks only of a start that failed part-way, so I extend it to a start that a stop ended. The comment in agent_poll says that the runtime retries a failed cycle, which does not hold for the first one, so I state that exception there.

A test should raise the stop during one creator and check that agent_init returns -1, that later objects are absent, that no cycle ran and that no "Start failed" line appears. A stop set before the call should leave the lock untaken. Another test should make one creator fail and expect a single line with that object's label. A refused lock should still give exactly its "Already Running" line, and an undisturbed start should make the same objects in the same order and return 0.

@@ -1,6 +1,7 @@
 // tvghealthd: the server health agent. Prerequisites, options, the single-instance lock,
 // a fresh registry directory, the devices and driver values, the wait for the standard
-// equipment agent's segment, the objects made at start, the first cycle; and the clean-up.
+// equipment agent's segment, the objects made at start, the first cycle, each begun only
+// while no stop is asked; and the clean-up.
 #include "agents/health/agent.h"
 
 #include <unistd.h>
@@ -60,17 +61,66 @@
   return drivers != 0 && rom != 0;
 }
 
-// The objects made once at start, in their order.
-int create_start_objects() {
-  if (create_common_objects() != 0) return -1;
-  if (create_health_object() != 0) return -1;
-  if (create_health_rev() != 0) return -1;
-  if (create_post_messages() != 0) return -1;
-  return create_irc();
+// One copy per installation; a second one leaves the running copy's files alone.
+int take_lock() {
+  if (take_instance_lock() == 0) return 0;
+  write_log(stderr, "%s: Already Running\n", prog_name);
+  return -1;
+}
+
+// An empty registry directory: what an earlier run left in it goes first.
+int renew_registry_dir() {
+  health_format_dir();
+  remove_agent_tree(registry_dir);
+  make_dirs(registry_dir, 1);
+  return 0;
+}
+
+int read_driver_values() {
+  get_driver_variables();
+  return 0;
+}
+
+// One step of the start: 0 from run when it is done, else the start fails.
+struct start_step {
+  // What the failure message names; nullptr for a step that logs its own failure or
+  // cannot fail.
+  const char* label;
+  int (*run)();
+};
+
+// The start once the options are read, in its order.
+constexpr start_step start_steps[] = {
+    {nullptr, take_lock},
+    {nullptr, renew_registry_dir},
+    {nullptr, open_health_devices},
+    {nullptr, read_driver_values},
+    {nullptr, wait_for_stdeq},
+    {"health/OsCommon", create_common_objects},
+    {"health/health", create_health_object},
+    {"health/health_rev", create_health_rev},
+    {"health/postmsg", create_post_messages},
+    {"health/irc", create_irc},
+    {"first cycle", agent_poll},
+};
+
+// Runs the steps up to the first one that fails. Once a stop is asked no further step
+// begins, and the start fails without a message, as wait_for_stdeq does.
+int run_start_steps() {
+  for (const start_step& step : start_steps) {
+    if (stop_requested()) return -1;
+    if (step.run() == 0) continue;
+    if (step.label != nullptr && !stop_requested()) {
+      write_log(stderr, "%s: Start failed: %s\n", prog_name, step.label);
+    }
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
+// The prerequisites and the command line come first; the rest of the start is start_steps.
 int agent_init(int argc, char** argv) {
   if (!prerequisites_met()) return -1;
   if (argc < 2) {
@@ -80,32 +130,21 @@
   }
   debug_level = 0;
   if (read_agent_options(argc, argv, health_options) != 0) return -1;
-  // One copy per installation; a second one leaves the running copy's files alone.
-  if (take_instance_lock() != 0) {
-    write_log(stderr, "%s: Already Running\n", prog_name);
-    return -1;
-  }
-  health_format_dir();
-  remove_agent_tree(registry_dir);
-  make_dirs(registry_dir, 1);
-  if (open_health_devices() != 0) return -1;
-  get_driver_variables();
-  if (wait_for_stdeq() != 0) return -1;
-  if (create_start_objects() != 0) return -1;
-  return agent_poll();
+  return run_start_steps();
 }
 
 int agent_poll() {
   alarm(0);
-  // A failed cycle leaves the alarm off: the runtime retries the cycle itself.
+  // A failed cycle leaves the alarm off: the runtime retries the cycle itself, except the
+  // first one, which is the last step of the start and fails it.
   if (run_cycle() != 0) return -1;
   alarm(alarm_period());
   return 0;
 }
 
 int agent_cleanup() {
-  // The last cycle only after a complete start: a start that failed part-way may lack the
-  // devices and objects a cycle uses.
+  // The last cycle only after a complete start: a start that failed part-way, or that a
+  // stop ended between two steps, may lack the devices and objects a cycle uses.
   if (agent_started()) agent_poll();
   alarm(0);
   close_health_devices();
